The host's view ignores an entity's thickness. A line, circle, arc or lightweight polyline with a thickness is drawn as its flat base curve, although the view asks for a rendered picture with faces.

Such a curve should also show the face it sweeps along its normal, for positive and negative thickness, in the entity's colour and under the transform of any block it sits in. The base curve stays as it is now. Each swept face counts as a shell and against the memory budget. Curves without a thickness, or drawn without a normal, stay unchanged.

The view loses thickness at the traits. HostTraits overrides the setters for layer and colour, but not setThickness. In the AcGi interface, setThickness does nothing by default and thickness() answers 0.0. The entity interface says an entity passes layer, colour and thickness through those setters, so the value arrives and is dropped.

The geometry side confirms it. HostGeometry::polyline leaves its normal parameter unnamed, and that parameter is the only extrusion direction a plain line can give. Both circle overloads, both circularArc overloads and pline end in a single Line call with the curve's points. Nothing there could produce a face, even if the thickness were known.

Take a line from (0,0,0) to (4,0,0) with normal z and thickness 3. Today it produces one linestrip of two points, and counts.shells stays at 0. The picture shows an edge where the drawing has a face 4 wide and 3 high.

The first step is to keep the value: HostTraits stores the thickness and answers it. HostGeometry::draw is probably already right for nested entities, because it should save and restore the traits as a whole object, and a new member travels with that copy. DrawEntity needs one addition. I set the thickness to 0 before setAttributes, so that an entity whose setAttributes says nothing about thickness cannot inherit the value of the entity drawn before it.

For the face itself I choose a shell rather than a call to mesh. A swept curve is a two-row grid, so mesh looks tempting. However, shell gives its data face normals through FaceNormals, and the comment on that function says these are what let a shaded view light the faces. A wall sent as a plain grid would have to get its normals some other way, so the shell path fits better.

I do not simply call shell() with a prepared point array, though. That would allocate the doubled points and the face list before the budget has been asked, and it would charge the list's length as triangles. A wall's exact triangle count is known: two for each segment. So Wall charges first and then builds. The end of shell(), which computes the normals, raises the count and hands the data over, moves into a small shared function called Faces, so both paths finish identically.

With the new lines, the example line still gives its linestrip and then a shell with the points (0,0,0), (4,0,0), (0,0,3) and (4,0,3). The face list is 4, 0, 1, 3, 2. Going round that quad, the Newell sum is (0,-24,0), twice the area of 12, which normalizes to (0,-1,0). The charge for the wall is four points and two triangles, and counts.shells becomes 1.

A negative thickness needs care with winding. If I only moved the second row the other way, every quad would wind backwards and its normal would flip. Instead, the row that lies lower along the normal always comes first in the quad. With thickness -3, the same line gives the list 4, 2, 3, 1, 0, and the normal is again (0,-1,0). For a circle running counter-clockwise about its normal, this means the wall faces outwards for either sign.

The points are raised in model coordinates, and World transforms both rows afterwards. A block that scales, turns or shears its contents therefore does the same to the sweep. Transforming only the base and adding the thickness in world units would give a wrong height inside a scaled reference.

Segments of no length also need handling. In pline a straight segment adds both of its end points, so a vertex between two straight segments appears twice in succession. Sweeping that pair would give a quad without area. I count the segments whose ends differ, charge for those and skip the others. If none is left, no wall is made at all, so an empty shell never reaches the renderer.

The polyline's normal is the awkward part, because AcDbPolyline declares setNormal but no getter. The normal of an arc segment would serve only polylines with bulges, and deriving one from the vertices fails for a straight polyline and has the wrong sign for a clockwise outline. What the class does offer is setElevation and a pointAt in world coordinates, with the elevation measured along the normal. The difference between the same vertex at elevation 1 and at elevation 0 is therefore the normal. I take it on a copy, since the polyline arrives const, and only when there is a thickness, so ordinary polylines do not pay for copying their vertices.

When polyline is given no normal, I leave it flat. A strip of points may be a straight line or may not lie in a plane, so any direction I picked would be a guess. The same zero-vector check covers a degenerate normal from any other curve. I also compare fabs(thickness) in negated form, so that a NaN counts as no thickness and does not spread into the points.

The budget keeps its meaning. The base curve is charged first, then its wall. If the wall is refused, the base line remains and the view is cut through the usual Charge route. The linestrip counts of existing drawings do not change unless the walls use up the budget, and shells rise only for thick curves. One thing still has to be checked: that no entity already sends its own side faces while leaving its thickness in the traits, because such a curve would get them twice. Since the traits answer 0.0 today, that is probably not the case.

A test should pin down the thick line: one linestrip, one shell, and the points and normal above, for thickness 3 and for -3. It should place the same line in a block scaled by 2 and expect a height of 6. It should draw a thin line after a thick one and expect no second shell. Finally, it should cover a straight lightweight polyline of three vertices in a tilted plane, which gives one shell of two faces and exercises both the repeated vertex and the recovered normal.

@@ -2,7 +2,8 @@
  * Redraws a drawing's model space through the graphics framework and counts what it handed over.
  * RegenerateHostView walks the entities; each sets its layer and colour on the shared HostTraits,
  * then draws itself through HostWorldDraw into HostGeometry, which turns arcs, meshes, shells and
- * texts into framework primitives. Points pass through the top of a transform stack, and the
+ * texts into framework primitives. A curve with a thickness and a normal also gets the wall it
+ * sweeps along that normal, as a shell. Points pass through the top of a transform stack, and the
  * resolved colour is put into the rendition just before a primitive goes to its action. Entities
  * inside blocks come back in through HostGeometry::draw, which keeps the reference's traits around
  * them. The geometry and the draw object refer to each other, so SetDraw has to run before the
@@ -49,6 +50,10 @@
     uint16_t color() const override { return index_; }
     AcDbObjectId layerId() const override { return layer_; }
     AcGiFillType fillType() const override { return kAcGiFillAlways; }
+    // How far the entity's curves are swept along their normal, in model units; negative sweeps
+    // against the normal, 0 leaves them flat.
+    void setThickness(double thickness) override { thickness_ = thickness; }
+    double thickness() const override { return thickness_; }
 
     bool visible() const { return visible_; }
     // The palette index the entity is drawn in.
@@ -67,6 +72,7 @@
 private:
     AcDbObjectId layer_;
     uint16_t index_ = 256, layerColour_ = 7;
+    double thickness_ = 0.0;
     bool visible_ = true;
 };
 
@@ -149,9 +155,10 @@
         return true;
     }
 
-    bool polyline(uint32_t count, const AcGePoint3d* points, const AcGeVector3d* = nullptr,
+    bool polyline(uint32_t count, const AcGePoint3d* points, const AcGeVector3d* normal = nullptr,
                   int32_t = -1) const override {
-        Line(std::vector<AcGePoint3d>(points, points + count), false);
+        // Without a normal there is no direction to sweep in, and the zero vector keeps it flat.
+        Curve(std::vector<AcGePoint3d>(points, points + count), normal ? *normal : AcGeVector3d());
         return true;
     }
     bool polygon(uint32_t count, const AcGePoint3d* points) const override {
@@ -159,14 +166,14 @@
         return true;
     }
     bool circle(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal) const override {
-        Line(ArcPoints(AcGeCircArc3d(centre, normal, radius)), false);
+        Curve(ArcPoints(AcGeCircArc3d(centre, normal, radius)), normal);
         return true;
     }
     bool circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override {
         const AcGeCircArc3d through(p1, p2, p3);
         // The arc through three points runs only from the first to the last, so the circle is
         // built anew from its centre, normal and radius to get the full turn.
-        Line(ArcPoints(AcGeCircArc3d(through.center(), through.normal(), through.radius())), false);
+        Curve(ArcPoints(AcGeCircArc3d(through.center(), through.normal(), through.radius())), through.normal());
         return true;
     }
     bool circularArc(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal,
@@ -183,7 +190,7 @@
             points.push_back(centre + (u * std::cos(t) + v * std::sin(t)) * radius);
         }
         Close(points, centre, type);
-        Line(points, false);
+        Curve(points, normal);
         return true;
     }
     bool circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
@@ -191,7 +198,7 @@
         const AcGeCircArc3d arc(start, point, end);
         std::vector<AcGePoint3d> points = ArcPoints(arc);
         Close(points, arc.center(), type);
-        Line(points, false);
+        Curve(points, arc.normal());
         return true;
     }
     bool pline(const AcDbPolyline& pl, uint32_t from, uint32_t segments) const override {
@@ -221,7 +228,9 @@
                 points.push_back(b);
             }
         }
-        Line(points, false);
+        // Finding the normal copies the polyline, so it is done only where a wall needs it.
+        const bool thick = traits_.thickness() != 0 && points.size() > 1;
+        Curve(points, thick ? PlaneNormal(pl) : AcGeVector3d());
         return true;
     }
     bool mesh(uint32_t rows, uint32_t columns, const AcGePoint3d* points) const override;
@@ -321,6 +330,27 @@
         HT_Call_Action<Action>(renderer_, slot, &rendition_, &handle);
         handle.data->release();
     }
+
+    // The unit normal of a polyline's plane. The polyline does not answer it, but its elevation is
+    // measured along it: raising the elevation from 0 to 1 moves every vertex by just that vector.
+    static AcGeVector3d PlaneNormal(const AcDbPolyline& pl) {
+        AcDbPolyline probe = pl;
+        probe.setElevation(0.0);
+        const AcGePoint3d low = probe.pointAt(0);
+        probe.setElevation(1.0);
+        return (probe.pointAt(0) - low).normal();
+    }
+
+    // A curve that can have a thickness: its line, and the wall it sweeps along the normal.
+    void Curve(const std::vector<AcGePoint3d>& points, const AcGeVector3d& normal) const {
+        Line(points, false);
+        Wall(points, normal);
+    }
+    // The faces between a curve and its copy moved by the thickness along the normal, one a
+    // segment; nothing without a thickness or with a zero normal.
+    void Wall(const std::vector<AcGePoint3d>& points, const AcGeVector3d& normal) const;
+    // Lights, counts and hands over a shell that has its points and its face list.
+    void Faces(HT_Shell_Data* data) const;
 
     void Line(const std::vector<AcGePoint3d>& points, bool closed) const {
         // Four points make 3 segments open and 4 closed. The charge is made before the points are
@@ -464,12 +494,53 @@
     if (!data) return true;
     data->points = World(points, count);
     data->face_list.assign(list, list + size);
+    Faces(data);
+    return true;
+}
+
+void HostGeometry::Faces(HT_Shell_Data* data) const {
     // Needs the points and the face list in place. The points are already in the world, so the
     // normals are too, and need no transform of their own.
     data->face_normals = FaceNormals(*data);
     ++counts.shells;
     Hand<HD_3D_Shell_Action>(HD_Standard_Slot(HD_KIND_3D_Shell), data);
-    return true;
+}
+
+void HostGeometry::Wall(const std::vector<AcGePoint3d>& points, const AcGeVector3d& normal) const {
+    const double thickness = traits_.thickness();
+    const size_t n = points.size();
+    // Written as a negation so that a NaN thickness counts as none.
+    if (n < 2 || !(std::fabs(thickness) > 0) || normal.isZeroLength()) return;
+    // A segment whose ends coincide, as where two segments of a polyline share a vertex, would
+    // sweep a face of no area and is left out.
+    size_t segments = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!(points[i] == points[i + 1])) ++segments;
+    }
+    // Each segment's face is a quad, two triangles. Charged before the points are doubled, so a
+    // refused wall takes no memory for them.
+    if (segments == 0 || !Charge(2 * uint64_t(n), 0, 2 * uint64_t(segments))) return;
+    auto* data = new HT_Shell_Data();
+    if (!data) return;
+    // The curve's points, then the same points moved. They are moved in model coordinates, so a
+    // block's transform acts on the thickness as well.
+    const AcGeVector3d rise = normal.normal() * thickness;
+    std::vector<AcGePoint3d> rows;
+    rows.reserve(2 * n);
+    rows.insert(rows.end(), points.begin(), points.end());
+    for (const AcGePoint3d& p : points) rows.push_back(p + rise);
+    data->points = World(rows.data(), rows.size());
+    // Each quad starts on the row that lies lower along the normal, so the faces wind the same way
+    // for either sign of the thickness: outwards on a circle. The line from (0,0,0) to (4,0,0)
+    // with normal z gives 4,0,1,3,2 for thickness 3 and 4,2,3,1,0 for -3, both facing (0,-1,0).
+    const int32_t low = thickness > 0 ? 0 : int32_t(n), high = int32_t(n) - low;
+    data->face_list.reserve(5 * segments);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (points[i] == points[i + 1]) continue;
+        const int32_t a = int32_t(i), b = a + 1;
+        data->face_list.insert(data->face_list.end(), {4, low + a, low + b, high + b, high + a});
+    }
+    Faces(data);
 }
 
 bool HostGeometry::draw(AcGiDrawable* drawable) const {
@@ -489,6 +560,8 @@
 }
 
 void HostGeometry::DrawEntity(AcDbEntity* entity) const {
+    // An entity that sets no thickness must not take over that of the one drawn before it.
+    traits_.setThickness(0.0);
     // Must come before the visibility test, which reads the layer set here. A block reference on a
     // layer that is off or frozen never gets to draw its contents.
     entity->setAttributes(&traits_);
